The discovery tests do not cover two lookups that link/port_discovery.h offers: finding which device key owns a port, and reading the USB vendor and product ids from such a key. A mistake there, such as returning an instance key or upper-case digits, would pass these tests. Please pin down both lookups, including the inputs that should give no result, so their documented results are protected.

The opening comment of this test file says what is covered besides CheckPorts: ports given by the caller, ListClickCaption, PortOfEntry and the reader rules of MemoryKeyTree. FindPortDevice and UsbIdsOf are missing from that list, although link/port_discovery.h declares both with specific promises. CheckPorts only returns a list of marked entries, a selection, a label and a connect flag, so neither a device key nor a vendor id appears in its result. Testing the view alone therefore cannot protect these two lookups.

I want to call the two functions directly instead of extending the CheckPorts cases, because their results would need expected values that have no place in a PortListView. MemoryKeyTree and the Instance helper already build the right shape of tree, so no new fixture is needed. Two separate tests also suit the functions better than one combined test. FindPortDevice reads a key tree, while UsbIdsOf works on a plain string, so a failure then points at the right function.

For FindPortDevice, the important detail is which level of the path comes back. With COM3 on instance 5&2A of VID_16D0&PID_117E, the answer has to be the device key VID_16D0&PID_117E, without the instance part. A second instance, 5&2B, names COM12 and has to give the same device key, which shows that the search goes past the first instance. The root matters as well: COM7 exists only under EnumFtdiRoot, so asking for it under EnumUsbRoot has to give nullopt, and the same holds for COM3 the other way round. COM1 is named by no instance and is also a prefix of COM12, so it checks that whole names are compared. The test ends by requiring LiveReaders to be zero, which is the same release rule that the opening comment states for the CheckPorts cases.

For UsbIdsOf, the header promises four lower-case hex digits for each id. VID_16D0&PID_117E is a good input because both halves contain a letter: the expected values are 16d0 and 117e, so a version that copies the digits unchanged fails. An all-digit key such as VID_0403&PID_6001 would not notice that mistake. The inputs without a result are a key in the plus-separated form used under EnumFtdiRoot, a hub key without any ids, a key whose product part has only two digits, and an empty string.

I leave out two situations because the header does not settle them. One is the same port named by two devices under one root, where the header does not say which device wins. The other is a USB key with further text after the product id. Expecting a particular answer there would turn a guess into a rule. The opening comment has to name the two functions too, since its list of covered functions would otherwise be incomplete.

@@ -5,7 +5,7 @@
  * and used as the label; with none, the selection is -1 and the label "n/a". SerialMap and
  * Instance fill a MemoryKeyTree, CheckPorts reads it through readers, and every case requires
  * LiveReaders back at zero afterwards. Further tests cover ports given by the caller,
- * ListClickCaption, PortOfEntry and the tree's own reader rules.
+ * ListClickCaption, PortOfEntry, FindPortDevice, UsbIdsOf and the tree's own reader rules.
  */
 #include "link/port_discovery.h"
 
@@ -200,6 +200,39 @@
   EXPECT_EQ(ListClickCaption(entries, 2), std::nullopt);
   EXPECT_EQ(ListClickCaption({}, 0), std::nullopt);
   EXPECT_EQ(PortOfEntry(" COM1"), "COM1");
+}
+
+// FindPortDevice returns the device key, without the instance below it, and searches only the root
+// it is given.
+TEST(Discovery, FindPortDeviceGivesDeviceKeyUnderGivenRoot) {
+  MemoryKeyTree tree;
+  Instance(tree, EnumUsbRoot, "VID_046D&PID_C52B", "6&1", "");  // names no port
+  Instance(tree, EnumUsbRoot, "VID_16D0&PID_117E", "5&2A", "COM3");
+  Instance(tree, EnumUsbRoot, "VID_16D0&PID_117E", "5&2B", "COM12");
+  Instance(tree, EnumFtdiRoot, "VID_0403+PID_6001+A6008isPA", "0000", "COM7");
+
+  EXPECT_EQ(FindPortDevice(tree, "COM3", EnumUsbRoot), "VID_16D0&PID_117E");
+  EXPECT_EQ(FindPortDevice(tree, "COM12", EnumUsbRoot), "VID_16D0&PID_117E");
+  EXPECT_EQ(FindPortDevice(tree, "COM7", EnumFtdiRoot), "VID_0403+PID_6001+A6008isPA");
+  // Each port is found only under the root that holds its instance.
+  EXPECT_EQ(FindPortDevice(tree, "COM7", EnumUsbRoot), std::nullopt);
+  EXPECT_EQ(FindPortDevice(tree, "COM3", EnumFtdiRoot), std::nullopt);
+  // No instance names COM1; COM12 only starts with it.
+  EXPECT_EQ(FindPortDevice(tree, "COM1", EnumUsbRoot), std::nullopt);
+  EXPECT_EQ(tree.LiveReaders(), 0) << "a key object was not released";
+}
+
+TEST(Discovery, UsbIdsOfGivesLowerCaseIdsOrNothing) {
+  // Both ids contain a letter, so digits copied without lowering their case would fail here.
+  const std::optional<UsbIds> ids = UsbIdsOf("VID_16D0&PID_117E");
+  ASSERT_TRUE(ids.has_value());
+  EXPECT_EQ(ids->vid, "16d0");
+  EXPECT_EQ(ids->pid, "117e");
+
+  EXPECT_FALSE(UsbIdsOf("VID_0403+PID_6001+A6008isPA").has_value()) << "key of the FTDI root";
+  EXPECT_FALSE(UsbIdsOf("ROOT_HUB30").has_value());
+  EXPECT_FALSE(UsbIdsOf("VID_16D0&PID_11").has_value()) << "product id too short";
+  EXPECT_FALSE(UsbIdsOf("").has_value());
 }
 
 TEST(MemoryKeyTree, ReaderOperationsOnMissingKeysAndValues) {
